readBoardFile can report success for a file that is being rewritten while it is read. The caller then gets an empty, cut or mixed configuration, script or map and cannot tell it from a good one. When the size or modification time moves during a whole-file read, the text should not be accepted. The file should be read again after a short pause. If it is still being written after a few attempts, it should be reported as unreadable with the system's "busy" text. The total wait must stay bounded. First-line reads, and files that nobody is writing, should behave as today.

readBoardFile takes one fstat result, compares st_size with aLimit, and hands the descriptor to readText. Nothing looks at the file again after the last byte. A successful status therefore means that the reads themselves succeeded, not that the bytes belong to one state of the file. If another process truncates and rewrites the file in that window, the result can be empty, can end halfway, or can join an old beginning to a new end.

The callers make this worth handling here. This function feeds the register script reader, the ini reader, the bad pixel map and the sequence description. Each of them receives a text and a status, and none of them receives the descriptor, so none can check whether the file moved underneath. A half-written ini file may well parse without complaint, probably with some keys simply absent.

The evidence I can use is a second fstat on the same descriptor after the read. If st_size and st_mtim match the values from before, I accept the text. Otherwise I discard it and read again from offset 0. I leave st_ctim out on purpose. When a writer replaces the file by renaming a new one over it, the opened inode loses a link and its change time moves, yet its contents are still whole. Comparing the change time would cause a pointless second read in exactly the case where the writer does things properly.

I also considered comparing the length of the text with st_size, which looks simpler. It breaks on regular files whose reported size is only nominal, such as those in sysfs, which can report a page and deliver a few bytes. It would also miss a rewrite of equal length. Comparing the two fstat results avoids the first problem entirely, and catches the second whenever the modification time has moved.

A file lock is the other obvious idea, but an advisory lock helps only if every writer takes it, and nothing here suggests that they do. Opening the path again on each attempt is possible too, but it would repeat the regular-file check for little gain. A writer that truncates and rewrites in place keeps the same inode, so lseek on the open descriptor is enough. A writer that renames leaves me with a complete older file.

Reading again at once would often meet the same writer in the middle of its work, so I pause for 20 ms between attempts. Five attempts mean at most four pauses, about 80 ms of requested sleep, which respects the function's purpose of not letting a wrong file hang the board. nanosleep can return early on a signal, so the pause continues with the remaining time after EINTR. A file that nobody writes costs one additional fstat and no pause.

Take a limit of 100 and a file of 60 bytes. The first fstat gives 60, then a writer truncates the file, and the first read returns 0. Today the caller gets an empty text with status eeRead. With the new check, the second fstat shows size 0 and a newer modification time, so the empty text is dropped. If the writer has put its 60 bytes back by the end of the pause, the fresh fstat gives 60, the second read returns all of them, the two results agree, and the caller gets the new contents.

Now take a file that starts at 60 bytes and gets a few more during every read, while staying under 100. Today the first read is accepted wherever it happens to end. With the new check, all five attempts see a difference, and the result is eeUnreadable with the strerror text for EBUSY, which is "Device or resource busy" on Linux. This is a visible change for a caller that reads such a file whole. I think it is the right answer, because no whole state of the file was ever observed. The unreadable helper already carries system error text, so callers need no new status.

The limit has to hold on every attempt, not only on the first. The loop therefore takes a fresh fstat after each pause and repeats the size comparison before reading. A file that has grown beyond aLimit during the pause is refused as too large without being read again. If readText itself reports a failure or a refusal, I return that at once. It reads up to aLimit + 1 bytes precisely so that growth past the limit shows, and that refusal should reach the caller as it does now.

The order of the steps between attempts matters. The fresh fstat comes after the pause and before the new read, so a write that lands between the fstat and the lseek still shows up as a difference at the end. Taking the earlier post-read result as the new baseline would be wrong, because writes during the pause would then count against an attempt that had not started.

I leave readBoardFileLine alone. It promises only the first line and accepts files of any size, so a log that grows at its end is a legitimate input whose first line is perfectly stable. Applying the same comparison there would turn a good result into a failure. The check is still only as fine as the file system's timestamps: a rewrite of the same length within one timestamp tick can pass unnoticed, so the comment on the comparison says "as far as" size and modification time tell.

A test should first pin that an undisturbed file gives the same text and status as before, including an empty file with a limit of 0. A second test can run a thread that keeps appending without a gap, under a generous limit, and expect eeUnreadable with the EBUSY text. A third can rewrite a file in place once and accept only the old or the new contents, although its timing needs care. Reading the first line of a constantly growing file should still succeed.

@@ -1,8 +1,10 @@
-// readBoardFile: opened without blocking, checked to be a regular file within the limit, then read whole.
+// readBoardFile: opened without blocking, checked to be a regular file within the limit, then read whole, and read
+// again when it was written meanwhile.
 #include "sys/board_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// A file written while it is read whole is read again, up to this many attempts in all, with a pause between them.
+constexpr int kReadAttempts = 5;
+constexpr long kPauseNanoseconds = 20L * 1000L * 1000L;
 
 tsBoardFile unreadable(int aError)
 {
@@ -32,6 +38,24 @@
 }
 
 tsBoardFile tooLarge(std::size_t aLimit) { return refused("larger than " + std::to_string(aLimit) + " bytes"); }
+
+// Whether the file was left unwritten between the two, as far as its size and modification time tell. The change time
+// is not compared: replacing the file by a rename moves it, although the opened file keeps its contents.
+bool leftUnwritten(const struct stat& aBefore, const struct stat& aAfter)
+{
+    return aBefore.st_size == aAfter.st_size && aBefore.st_mtim.tv_sec == aAfter.st_mtim.tv_sec &&
+           aBefore.st_mtim.tv_nsec == aAfter.st_mtim.tv_nsec;
+}
+
+// Gives the writer time to finish. A signal does not shorten the pause.
+void pauseForWriter()
+{
+    struct timespec left = {};
+    left.tv_nsec = kPauseNanoseconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+    {
+    }
+}
 
 // Reads what the descriptor gives, at most aLimit + 1 bytes so that a file grown past the limit shows. For the first
 // line only, reading ends at its newline, and a longer line is cut at the limit.
@@ -75,6 +99,43 @@
     return file;
 }
 
+// Reads the file whole, from its start again when it was written during the reading, so that the text is not a mix of
+// two states. A file still being written at the last attempt is unreadable. aStatus is its state before the first one.
+tsBoardFile readSettled(int aDescriptor, const struct stat& aStatus, std::size_t aLimit)
+{
+    struct stat before = aStatus;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (static_cast<std::uint64_t>(before.st_size) > aLimit)
+        {
+            return tooLarge(aLimit);
+        }
+        tsBoardFile file = readText(aDescriptor, aLimit, false);
+        if (file.status != tsBoardFile::eeRead)
+        {
+            return file;
+        }
+        struct stat after = {};
+        if (::fstat(aDescriptor, &after) != 0)
+        {
+            return unreadable(errno);
+        }
+        if (leftUnwritten(before, after))
+        {
+            return file;
+        }
+        if (attempt == kReadAttempts)
+        {
+            return unreadable(EBUSY);
+        }
+        pauseForWriter();
+        if (::fstat(aDescriptor, &before) != 0 || ::lseek(aDescriptor, 0, SEEK_SET) < 0)
+        {
+            return unreadable(errno);
+        }
+    }
+}
+
 // Opens aPath without blocking and reads it with aRead only when it is a regular file.
 template <typename tRead>
 tsBoardFile readRegularFile(const std::string& aPath, tRead aRead)
@@ -116,13 +177,8 @@
 
 tsBoardFile readBoardFile(const std::string& aPath, std::size_t aLimit)
 {
-    return readRegularFile(aPath,
-                           [aLimit](int aDescriptor, const struct stat& aStatus)
-                           {
-                               return static_cast<std::uint64_t>(aStatus.st_size) > aLimit
-                                          ? tooLarge(aLimit)
-                                          : readText(aDescriptor, aLimit, false);
-                           });
+    return readRegularFile(aPath, [aLimit](int aDescriptor, const struct stat& aStatus)
+                           { return readSettled(aDescriptor, aStatus, aLimit); });
 }
 
 tsBoardFile readBoardFileLine(const std::string& aPath, std::size_t aLimit)
